The book-file tests say almost nothing about what outlives a run. Records are checked in the tables that the pass has just filled, and the test of keys stored with capitals checks the hash after a start-up but not the date. A record lost between runs would go unnoticed, although it is what identifies a file already dealt with. The tests should pin down what a start-up keeps for books, packages and removed sync paths, what it drops, such as waiting files and paths asked for once, and that books only recorded stay out of the documents folder.

The tables the pass works with have two kinds of content. The sync paths, identities and modification times are kept in the user defaults, while the per-run states and the temporary sync paths live only as long as the tables object. The tests exercise both kinds, but mostly through the one object that the pass has just filled. An assertion on `m_tables->hashOf` straight after `pass()` reads memory, so it holds whether or not the value ever reached the defaults.

The clearest case is the table-driven test. It runs a second pass and expects the same documents, and its comment credits the record for that. In the same run, however, the file also has a state that says it is done, so the second pass can be quiet for that reason alone. New tables, which start without states, separate the two explanations.

The test with keys stored under `/Course/Old.PDF` does build new tables, but of the record's two halves it asserts only the identity. It stores a date under the same capitalised key and then never asks for it. Suppose loading lower-cased the hashes and forgot the dates. Today `hashOf("/course/old.pdf")` still gives the identity and that line passes. With the date checked as well, `dateOf` for that key answers 0 and `hasDate` answers false, so the test fails where it should.

I want one way to say "the program starts again", because several tests need it. The existing test already shows how: assign a new `BookFileTables` built over `*m_side->defaults`. I put that in a small function, `startUp`, in this file's anonymous namespace. It also checks that `waitingCount()` is 0, since no file can be waiting in a run that has not begun. The fixture's members are public, so a free function taking `BookFiles &` is enough and the shared fixture stays untouched.

The second helper, `expectRecord`, compares identity and date together. A record is only useful when both halves are there, and the capitals test shows how easily one of them is left out. It takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the moment in the test. The expected date is read from the file in the synced folder, the same source the table-driven test already uses.

One alternative is to decode the stored maps from the defaults in every test, as the removed-path test does for `kPathsKey`. That proves that something was written, but not that the tables can read it back, and it ties more tests to the stored form. Going through a new `BookFileTables` covers writing and reading at once. I keep the existing decoding checks, because they establish something different, namely the form in which the data is stored.

In the table-driven test, each case gets a start-up after its second pass. The file must then have no state, and its record must still be there. Take the case where the library already has the book: `documentsAfter` is empty and the record holds `identity`. Under the present lines, the test ends with both passes inside one run. With the new lines, the tables are rebuilt, the record is compared, and a further pass must leave the documents folder empty with the record unchanged.

I run that further pass only for the cases whose `documentsAfter` is empty. The library, the deletion list and the filtered names all persist in the side's store and defaults, so those books must stay out whichever way the pass reaches its decision. A book that was copied but never added to the library is different. Whether a new run trusts the record alone there depends on the pass itself, which still has to be checked, so for those cases I assert only that the record survives.

For the notebook package the identity is the notebook id, not a content hash. After a start-up `/course/plan.vellorances.opf` must still answer `T-PLAN` with the date of the source file, and the broken package must still have no identity. I don't run another pass there either, for the same reason as with copied books.

The growing file is worth a check of its own, because its two stages look alike to part of the identity. The content is 900000 bytes, so the first half is 450000 bytes. The first 32 characters of an identity come from the head of the file and are therefore equal for both. The other 32 depend on the end and the middle of the file, and they differ. I compare the record with `BookFileMD5` of the complete source file, so an identity taken from the half file would not pass.

A run can also end while a file is still waiting, and no present line covers that. The new test writes `Waiting.pdf`, sets the clock to the real time and runs a pass, which leaves one file waiting and no identity recorded. After `startUp` there must be no state and still no identity. An identity at that point would be the harmful outcome, since a later run could mistake an unfinished book for one already taken.

The timing in that test needs care. The fixture's clock starts an hour ahead, which would let the file settle at once, so the clock is set after the write. I then advance by 2500 ms. A modification time 2 s behind the clock counts as settled, so one pass in the new run is enough to copy the book, whatever the folder object remembers of the earlier look. The document must then hold all the bytes, and the record must match the file.

For the removed sync path, the comment already claims that a later start-up does not bring the folder back, but the test stops at the stored list. I let the start-up happen: `pathSyncing()` must be empty, the record of `Book.pdf` must be intact, and another pass must neither copy nor record `Later.pdf`. That last file is the useful witness, because it was never taken in any run.

Paths added with `addTempSyncPath` are the opposite case, since they are meant to be forgotten. In the bad-names test, `/../outside.pdf` and `/Course/Gone.pdf` are handed back once. After a start-up the temporary list must be empty, and once `m_unreadable` is cleared, a pass must hand back nothing. The identity table must still be empty too. With this, the tests state both sides of the contract: what has to come back after a start-up and what must not.

@@ -1,6 +1,7 @@
 // Books from the synced folder: which files land in the documents folder, under which name, what
 // is recorded for each, and what is left alone (books the library has or the user deleted here,
 // files a client is still bringing in, packages that are no store, names that are no file name).
+// Also what of this a start-up keeps, and what ends with the run.
 #include "base/CloudFileName.h"
 #include "support/LaggingFolderCopier.h"
 #include "sync/dropbox/BookFiles.h"
@@ -8,6 +9,29 @@
 using dropbox::BookFileTables;
 using vltest::bookBytes;
 using vltest::BookFiles;
+
+namespace {
+
+// The next start of the program: new tables over the same defaults. The records have to come back
+// from there; the states of the run before (waiting, done) must not.
+void startUp(BookFiles &t)
+{
+    t.m_tables = std::make_unique<BookFileTables>(*t.m_side->defaults);
+    EXPECT_EQ(t.m_tables->waitingCount(), 0) << "no file waits from the run before";
+}
+
+// Expects both halves of a record: the identity, and the modification time of `file`, the file in
+// the synced folder.
+void expectRecord(const BookFiles &t, const char *when, const QString &key, const QString &identity,
+    const QString &file)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.m_tables->hashOf(key), identity);
+    EXPECT_TRUE(t.m_tables->hasDate(key));
+    EXPECT_EQ(t.m_tables->dateOf(key), QFileInfo(file).lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // Puts files into the synced folder, runs a pass and compares the documents folder with what
 // BookFileTables recorded. The two are checked apart because a book can be recorded without being
@@ -76,6 +100,17 @@
         pass();
         // Had the record not been recognised, the first case would now also hold a Book 2.pdf.
         EXPECT_EQ(documents(), c.documentsAfter);
+        // Within one run the file's state alone could keep the second pass quiet. New tables have
+        // no state, so what they know of the file is the record.
+        startUp(*this);
+        EXPECT_FALSE(m_tables->hasState("/course/book.pdf")) << "done only in the run before";
+        expectRecord(*this, "after a start-up", "/course/book.pdf", identity, file);
+        // What kept the book out (library, deletion, filtered name) is stored too, so it stays out.
+        if (c.documentsAfter.isEmpty()) {
+            pass();
+            EXPECT_TRUE(documents().isEmpty()) << "only recorded, in the new run too";
+            expectRecord(*this, "after a pass of the new run", "/course/book.pdf", identity, file);
+        }
     }
 }
 
@@ -96,6 +131,11 @@
     EXPECT_TRUE(m_tables->hashOf("/course/broken.vellorances.opf").isEmpty()) << "a package that is no store";
     EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the private copies are removed";
+    // A package's record holds the notebook id where a book's holds the hash; both are kept.
+    startUp(*this);
+    expectRecord(*this, "after a start-up", "/course/plan.vellorances.opf", "T-PLAN",
+        m_linked + "/Course/Plan.vellorances.opf");
+    EXPECT_TRUE(m_tables->hashOf("/course/broken.vellorances.opf").isEmpty()) << "still not recorded";
 }
 
 TEST_F(BookFiles, AtMostFiftyFilesWaitAndTheNextIsTakenOnceTheyFinish)
@@ -152,6 +192,35 @@
     pass();
     EXPECT_EQ(documents(), QStringList { "Growing.pdf" });
     EXPECT_EQ(document("Growing.pdf"), bytes);
+    // The half file begins like the whole one, so only the second part of the identity tells them
+    // apart. The kept record has to be that of the whole book.
+    startUp(*this);
+    expectRecord(*this, "after a start-up", "/course/growing.pdf",
+        BookFileMD5(source + "/Course/Growing.pdf"), m_linked + "/Course/Growing.pdf");
+}
+
+TEST_F(BookFiles, AFileWaitingWhenTheRunEndsIsCopiedInTheNext)
+{
+    const QByteArray bytes = bookBytes("Waiting");
+    const QString file = put("/Course/Waiting.pdf", bytes);
+    // Set after the writing, so that the file is too new to have settled.
+    fnd::Clock::setManual(QDateTime::currentDateTimeUtc());
+    pass();
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(m_tables->waitingCount(), 1);
+    EXPECT_TRUE(m_tables->hashOf("/course/waiting.pdf").isEmpty()) << "not taken yet";
+
+    startUp(*this);
+    EXPECT_FALSE(m_tables->hasState("/course/waiting.pdf"));
+    // An identity here would make the new run take the file for one it has already dealt with.
+    EXPECT_TRUE(m_tables->hashOf("/course/waiting.pdf").isEmpty()) << "waiting leaves no record";
+    // More than 2 s after its modification time a file counts as settled at the first look.
+    fnd::Clock::advance(2500);
+    pass();
+    EXPECT_EQ(documents(), QStringList { "Waiting.pdf" });
+    EXPECT_EQ(document("Waiting.pdf"), bytes);
+    EXPECT_EQ(m_tables->waitingCount(), 0);
+    expectRecord(*this, "after the copy", "/course/waiting.pdf", BookFileMD5(file), file);
 }
 
 TEST_F(BookFiles, KeysStoredWithCapitalsAreFoundAfterStartUp)
@@ -167,8 +236,8 @@
     m_side->defaults->setObject(fnd::ArchiveCodec::encode(QVariantMap {
                                     { "/Course/Old.PDF", QFileInfo(file).lastModified().toUTC() } }),
         BookFileTables::kDatesKey);
-    m_tables = std::make_unique<BookFileTables>(*m_side->defaults); // a start-up
-    EXPECT_EQ(m_tables->hashOf("/course/old.pdf"), identity);
+    startUp(*this);
+    expectRecord(*this, "after a start-up", "/course/old.pdf", identity, file);
     // Read from the defaults and not from the tables, to show that the lower-cased keys were
     // written back and are not just held in memory.
     const QStringList stored
@@ -197,6 +266,12 @@
     EXPECT_TRUE(fnd::ArchiveCodec::decode(m_side->defaults->dataForKey(BookFileTables::kPathsKey))
                     .toList()
                     .isEmpty());
+    startUp(*this);
+    EXPECT_TRUE(m_tables->pathSyncing().isEmpty());
+    expectRecord(*this, "after a start-up", "/course/book.pdf", hash, m_linked + "/Course/Book.pdf");
+    pass();
+    EXPECT_EQ(documents(), QStringList { "Book.pdf" }) << "not walked in the new run either";
+    EXPECT_TRUE(m_tables->hashOf("/course/later.pdf").isEmpty());
 }
 
 TEST_F(BookFiles, BadNamesAndPathsLeaveDocumentsAlone)
@@ -212,4 +287,12 @@
     EXPECT_TRUE(m_tables->fileHashTable().isEmpty()) << "nothing recorded";
     EXPECT_EQ(m_unreadable, QStringList({ "/../outside.pdf", "/Course/Gone.pdf" }))
         << "paths that cannot be read are handed back";
-}
+    // Paths asked for once belong to the run, so the next one has nothing to hand back.
+    startUp(*this);
+    EXPECT_TRUE(m_tables->tempPathSyncing().isEmpty());
+    m_unreadable.clear();
+    pass();
+    EXPECT_TRUE(m_unreadable.isEmpty()) << "not asked for again";
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_TRUE(m_tables->fileHashTable().isEmpty()) << "still nothing recorded";
+}
